The StopSignal tests check stop callbacks and the wait handle only on a signal that its own cancel handle fires. A signal can also fire because its parent is cancelled or because its deadline passes, and blocked work relies on being woken in those cases too. We want callbacks, the pollable handle and WaitAny tested for all three ways of firing, with the callback case also checking the reported reason. A signal derived from a cancelled parent, a grandchild of a cancelled signal, and a signal cancelled before its deadline need their remaining checks as well. Existing checks must stay.

A StopSignal has three ways to fire: someone calls Cancel on its own CancelHandle, its parent fires, or its deadline passes. It also has several ways of being observed: Stopped and Reason, the blocking waits, a callback registered with OnStop, the descriptor from WaitHandle, and WaitAny. The tests are only worth something to a blocked thread if each way of observing is tried against each way of firing, because a caller stuck in poll does not know in advance what will end its wait.

The present cases leave a hole there. WaitHandleBecomesReadableWhenFired derives its signal from StopSignal(), which never fires, and the only thing that fires it is c.Cancel() on the signal's own handle. The callback test builds its signal the same way, so only that signal's own handle can fire it. If a cancelled parent marked its child as stopped but forgot to write to the child's descriptor, the handle test would still pass.

The deadline is the more interesting route, because no code in the test triggers it. Something inside the library has to notice that the time has come and then do everything a cancel does: record the reason, run callbacks and make the descriptor readable. The header promises that the signal fires by itself at a deadline, that OnStop runs its function when the signal fires, and that the descriptor becomes readable when it fires. Together those promises say what the new cases may expect, without any assumption about how the timer is built.

I could write separate parent and deadline tests next to each existing one, but that gives nine near-copies for three observers, and someone adding a fourth observer would easily forget a route. I prefer one helper, ForEachWayToFire, that builds the signal for each route and passes a check the signal, the handle that fires it and the expected ErrorKind. Each route sits in its own block with a SCOPED_TRACE, so a failure says whether it came from the own cancel, the parent cancel or the deadline.

The deadline route has nothing to cancel, so the helper passes an empty CancelHandle there. The header gives CancelHandle an explicit operator bool, so each check writes if (fire) fire.Cancel() and never calls Cancel on an empty handle. The timed signal is created inside the last block, right before its check runs. If all three signals were built up front, the 100 ms would already be running down during the two earlier checks, and an assertion that nothing has happened yet could fail on a slow machine.

For callbacks, the existing style of reading a counter right after Cancel does not carry over to a deadline, since the callback then probably runs on a thread that belongs to the library. The callback therefore increments runs and sets an Event, and the test waits up to 5 s on that Event before it compares runs with 1. The registration is declared after the counter and the Event, so it is destroyed first. Its destructor waits for a callback that is still running, so the captured references stay valid. Afterwards the test compares the reason with the one for the route.

The handle test keeps its shape: a poll with timeout 0 must return 0, and a poll with a 5000 ms limit must return 1. Take the parent route as an example. Under the present lines there is no parent to cancel, so a child whose descriptor is never written goes unnoticed. Under the new lines the helper thread cancels the parent after 20 ms while the test polls the child's descriptor. A missing wake-up makes the second poll return 0 after 5 s, and the assertion fails under the trace "parent cancel".

On the deadline route, the same check starts a thread that sleeps for 20 ms and then does nothing, because fire is empty. The first poll still has to return 0, since the 100 ms timeout has only just started, and the second has to return 1 once the deadline passes. The idle thread costs next to nothing and keeps the check free of a separate branch.

WaitAny needs the same treatment, but the existing table should stay as it is, because it is about which source ended the wait. I add a case whose Event is never set and whose stop signal fires by each route, so the result must be false. False alone proves little, because WaitAny also returns false when the deadline passed to it runs out. That deadline is 10 s after start, and the test requires a return in under 5 s, so a signal that fails to wake the wait is told apart from one that does. On the deadline route, for example, the call should return after about 100 ms, and one that runs to its own limit fails the time check.

DerivedFromAFiredParentStartsFired currently asserts nothing beyond child.Stopped(). That child is an edge case of its own, because the parent has fired before the child exists and no later moment will signal the child's descriptor. With the parent cancelled, a poll on child.WaitHandle() with timeout 0 must return 1 straight away, and the child's reason must be Canceled. A descriptor prepared only for future firings passes the present test and fails the new one.

Two smaller gaps concern the reason. After cancelChild.Cancel(), the test checks that the grandchild has stopped but not why, so I add the Canceled check there. A signal with a deadline that is cancelled first also deserves a case: with a timeout of 1 h and an immediate Cancel, Reason must be Canceled. An implementation that reported Timeout merely because a deadline exists would be caught by it.

Timing is the main risk in cases like these. The only assertions that depend on something not having happened yet are the zero count and the empty first poll, and both run directly after the signal is built, with 100 ms in hand on the deadline route. Everything else waits with a generous upper limit and finishes as soon as the signal fires. All the threads are joined before the check that started them returns, so no cancel can reach into a later route.

The includes already cover what I need: poll, std::atomic and std::thread are in use, and the helper is a plain function template. The opening comment describes what the tests cover, so it should also say that callbacks, the wait handle and WaitAny are run for each way of firing. The library itself stays untouched. The new expectations come from what its header documents, so I expect them to hold, and a failure would point to a real gap in how a signal wakes its waiters.

@@ -2,7 +2,8 @@
  * Tests StopSignal as a tree: WithCancel and WithTimeout derive a child and a cancel handle from a
  * parent, a fired parent fires every descendant, and a child never fires its parent. Also covered
  * are deadlines and the reason a signal fired, stop callbacks, a pollable wait handle, and
- * WaitAny, which waits on a signal, an Event and a deadline together.
+ * WaitAny, which waits on a signal, an Event and a deadline together. The last three are run for
+ * each way a signal can fire: its own cancel, its parent's, and its deadline.
  */
 #include "base/stop_signal.h"
 
@@ -15,6 +16,28 @@
 using namespace vestrel;
 using namespace std::chrono_literals;
 
+// Calls check(signal, fire, reason) once for each way a signal can fire. Cancelling fire fires the
+// signal; fire is empty for the deadline, which passes by itself after 100 ms.
+template <class Check>
+static void ForEachWayToFire(Check check) {
+    {
+        SCOPED_TRACE("own cancel");
+        auto [signal, cancel] = StopSignal::WithCancel(StopSignal());
+        check(signal, cancel, ErrorKind::Canceled);
+    }
+    {
+        SCOPED_TRACE("parent cancel");
+        auto [parent, cancelParent] = StopSignal::WithCancel(StopSignal());
+        auto [signal, unused] = StopSignal::WithCancel(parent);
+        check(signal, cancelParent, ErrorKind::Canceled);
+    }
+    {
+        SCOPED_TRACE("deadline");
+        auto [signal, unused] = StopSignal::WithTimeout(StopSignal(), 100ms);
+        check(signal, CancelHandle(), ErrorKind::Timeout);
+    }
+}
+
 // Cancelling the middle signal fires only its subtree; a sibling derived afterwards still fires
 // with the parent, and its reason has kind Canceled.
 TEST(StopSignal, DerivedFiresWithParentButNotTheOtherWay) {
@@ -25,6 +48,7 @@
     cancelChild.Cancel();
     EXPECT_TRUE(child.Stopped());
     EXPECT_TRUE(grandchild.Stopped());
+    EXPECT_TRUE(grandchild.Reason().Is(ErrorKind::Canceled));
     EXPECT_FALSE(parent.Stopped());
 
     auto [sibling, unused2] = StopSignal::WithCancel(parent);
@@ -38,6 +62,10 @@
     cancel.Cancel();
     auto [child, unused] = StopSignal::WithCancel(parent);
     EXPECT_TRUE(child.Stopped());
+    EXPECT_TRUE(child.Reason().Is(ErrorKind::Canceled));
+    // Nothing fires later to wake a poll, so the handle must be readable from the start.
+    pollfd p{child.WaitHandle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
 }
 
 // The timeout fires with no cancel call; the child inherits the deadline and gets a Timeout
@@ -55,11 +83,36 @@
     EXPECT_TRUE(child.Reason().Is(ErrorKind::Timeout));
 }
 
+// An hour is left on the deadline, so the reason has to be the cancel.
+TEST(StopSignal, CancelBeforeTheDeadlineReportsCanceled) {
+    auto [timed, cancel] = StopSignal::WithTimeout(StopSignal(), 1h);
+    cancel.Cancel();
+    EXPECT_TRUE(timed.Stopped());
+    EXPECT_TRUE(timed.Reason().Is(ErrorKind::Canceled));
+}
+
 // The child asks for 2 h but its parent ends after 1 h, so both report the parent's deadline.
 TEST(StopSignal, ChildDeadlineIsTheEarlierOfParentAndOwn) {
     auto [parent, c1] = StopSignal::WithTimeout(StopSignal(), 1h);
     auto [child, c2] = StopSignal::WithTimeout(parent, 2h);
     EXPECT_EQ(parent.Deadline(), child.Deadline());
+}
+
+// The callback may run on another thread, so an Event tells the test when it has run.
+TEST(StopSignal, CallbackRunsHoweverTheSignalFires) {
+    ForEachWayToFire([](const StopSignal& signal, const CancelHandle& fire, ErrorKind reason) {
+        std::atomic<int> runs = 0;
+        Event ran;
+        auto keep = signal.OnStop([&] {
+            ++runs;
+            ran.Set();
+        });
+        EXPECT_EQ(runs, 0);
+        if (fire) fire.Cancel();
+        EXPECT_TRUE(ran.WaitFor(5s));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(signal.Reason().Is(reason));
+    });
 }
 
 // The drop registration ends with its block, so its callback never runs; cancelling twice still
@@ -81,17 +134,18 @@
 }
 
 TEST(StopSignal, WaitHandleBecomesReadableWhenFired) {
-    auto [signal, cancel] = StopSignal::WithCancel(StopSignal());
-    // A poll with timeout 0 finds nothing ready before the cancel; after the cancel from another
-    // thread the handle turns readable within the 5 s wait.
-    pollfd p{signal.WaitHandle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
-    std::thread t([c = cancel] {
-        std::this_thread::sleep_for(20ms);
-        c.Cancel();
+    ForEachWayToFire([](const StopSignal& signal, const CancelHandle& fire, ErrorKind) {
+        // A poll with timeout 0 finds nothing ready at first; after the cancel from another
+        // thread, or the deadline, the handle turns readable within the 5 s wait.
+        pollfd p{signal.WaitHandle(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        std::thread t([fire] {
+            std::this_thread::sleep_for(20ms);
+            if (fire) fire.Cancel();
+        });
+        EXPECT_EQ(::poll(&p, 1, 5000), 1);
+        t.join();
     });
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    t.join();
 }
 
 TEST(WaitAny, ReturnsOnTheFirstOfTwoSources) {
@@ -122,3 +176,18 @@
         EXPECT_LT(elapsed, 5s);
     }
 }
+
+// Only a hang reaches the 10 s deadline, so an early return must come from the signal.
+TEST(WaitAny, ReturnsFalseHoweverTheStopSignalFires) {
+    ForEachWayToFire([](const StopSignal& stop, const CancelHandle& fire, ErrorKind) {
+        Event event;
+        std::thread t([fire] {
+            std::this_thread::sleep_for(20ms);
+            if (fire) fire.Cancel();
+        });
+        auto start = Clock::now();
+        EXPECT_FALSE(WaitAny(stop, event, start + 10s));
+        EXPECT_LT(Clock::now() - start, 5s);
+        t.join();
+    });
+}
